When several enabled buttons at the same depth in a window share an Alt-letter, commandButtonOfLetter should return the first one as the clerk reads the window. Today it compares the exact top pixels of the buttons. In a row of buttons with different heights, a taller button on the right therefore wins over the one on the left, because it starts a few pixels higher. In a window laid out right to left, the leftmost button of a row wins, although it is read last. The choice should follow visible rows and the window's reading direction, so that the letter presses the button the clerk expects.

commandButtonOfLetter collects the visible, enabled push buttons of the window whose shortcut is the given letter, and returns one of them. When there are several, the readFirst comparator decides: a smaller depthIn wins, then a smaller y, then a smaller x. The header promises the last two steps as "the first as the clerk reads the window", and that is where the comparator falls short.

The cause is the test pa.y() != pb.y(). It treats two buttons as being in the same row only when their top edges sit on exactly the same pixel. Layouts often centre controls of different heights on a common middle line, so the taller button starts a little higher. A clerk sees one row, but the comparator sees two and never gets as far as comparing x.

Take two buttons at the same depth, in window coordinates. The left one is at x 10, y 104 and is 24 pixels high. The right one is at x 100, y 100 and is 32 pixels high. Both have their middle at y 116, so they plainly stand side by side. The present comparator finds 100 less than 104 and returns the right button, so the letter goes to the second button the clerk reads.

The second shortfall is direction. The final comparison is always pa.x() < pb.x(), whatever the layout direction of the window. Suppose that two buttons in a right-to-left window both start at y 100 and are 80 pixels wide, one at x 10 and the other at x 100. The comparator returns the one at x 10, which is the last one read in such a window.

The tempting small fix is to leave one comparator in place and call two buttons the same row when their heights overlap, or when their tops differ by less than some tolerance. I reject that because such a relation is not transitive: the first button can share a row with the second, and the second with the third, while the first and third do not. A comparator built on it is not a strict weak ordering, which std::min_element requires, and the result could then depend on the order in which findChildren returns the buttons. A fixed pixel tolerance would also depend on the font and the style.

Instead I make the choice in stages. First I keep only the buttons that stand least deep, which preserves the existing rule that a button of the window itself comes before one inside a frame. From those I take the topmost row, and from that row the first button in reading direction. Each stage compares plain integers, so each has a well-defined result. It helps to measure every candidate once, so I keep the button, its depth and its area in window coordinates together in a small PlacedButton struct.

For the row, I sort the candidates by their top edge and walk down. A button belongs to the row as long as it starts no lower than the middle of every button already taken. In the first example the right button comes first and sets the limit at 116. The left one starts at 104, so it joins the row, and its left edge at 10 then wins over 100. Two stacked buttons stay apart: if the upper one starts at 100 and is 24 high, the limit is 112, and one starting at 130 is out.

The limit has to shrink as buttons join, not stay with the topmost one. Imagine a button 100 pixels high starting at y 0, with shorter buttons of 30 pixels starting at 0 and 35 beside it. Measured against the tall button alone, the limit would be 50 and both short buttons would count as one row. Once the short button at 0 has joined, the limit falls to 15 and the one at 35 is left for the next row. This also means that a run of slightly staggered buttons cannot chain into one long row.

I compute the middle as the top plus half the height rather than with QRect::center(). For a rectangle of zero height, QRect has its bottom one pixel above its top, so center() can land above the top. The first button would then fail its own row test, the row would be empty, and std::min_element would return an end iterator that must not be dereferenced. With top plus half the height, the middle is never above the top, so the first candidate is always in the row. For the same reason, buttons with equal tops are always taken together, whatever their heights.

Along the row, a left-to-right window compares left edges and a right-to-left window compares right edges, largest first. I ask the window itself for its direction, not each button, because the question is how the whole window is read. In the second example the right edges are 89 and 179, so the button at x 100 is now chosen. Should two buttons of a row share the same edge, std::min_element keeps the earlier one, and since the row is ordered from the top down, that is the higher one, as it is today.

The signature and the null result for an empty list stay the same, and so do the conditions that admit a button. KeysTypedAhead.cpp calls this function with a shortcut's key, so it gets the better choice without any change there. The header's wording already describes the intended outcome and needs no correction. The one new include is QRect, since the struct now holds one by value.

A test should pin down the centred row with a taller button on the right, in both layout directions, and two clearly stacked buttons where the lower one stands further left and must still lose. It should also keep a button of the window itself ahead of a higher one inside a frame, because the depth step now lives in its own function. A tall button beside two short ones is worth a case too, as it is the only arrangement that exercises the shrinking limit. Fixed geometries would keep these cases independent of the style.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 namespace platform {
@@ -71,6 +72,16 @@
     }
 };
 
+// A button that has the letter, and where the clerk finds it.
+struct PlacedButton {
+    QPushButton* button = nullptr;
+    int depth = 0;
+    QRect area; // in the window's coordinates
+
+    // Never above the top, even of a button squeezed to no height.
+    int middle() const { return area.top() + area.height() / 2; }
+};
+
 // How deep the control stands in its window: a button of the window itself before a frame's.
 int depthIn(const QWidget& w)
 {
@@ -80,23 +91,56 @@
     return depth;
 }
 
+// Those of the buttons (one at least) that stand least deep.
+QList<PlacedButton> leastDeep(const QList<PlacedButton>& placed)
+{
+    int least = placed.first().depth;
+    for (const PlacedButton& p : placed)
+        least = std::min(least, p.depth);
+    QList<PlacedButton> found;
+    for (const PlacedButton& p : placed)
+        if (p.depth == least)
+            found << p;
+    return found;
+}
+
+// The topmost row of the buttons (one at least), the highest first. Buttons side by side need
+// not start on the same pixel: a taller one starts higher. So a button is of the row while it
+// starts no lower than the middle of every button already in it.
+QList<PlacedButton> topmostRow(QList<PlacedButton> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedButton& a, const PlacedButton& b) {
+        return a.area.top() < b.area.top();
+    });
+    QList<PlacedButton> row;
+    int lowestStart = placed.first().middle();
+    for (const PlacedButton& p : placed) {
+        if (p.area.top() > lowestStart)
+            break;
+        lowestStart = std::min(lowestStart, p.middle());
+        row << p;
+    }
+    return row;
+}
+
 } // namespace
 
 QPushButton* commandButtonOfLetter(const QWidget& inWindow, const QKeySequence& letter)
 {
     QWidget* window = inWindow.window();
-    QList<QPushButton*> buttons;
+    QList<PlacedButton> placed;
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->window() == window && b->isVisible() && b->isEnabled() && b->shortcut() == letter)
-            buttons << b;
-    if (buttons.isEmpty())
+            placed << PlacedButton{b, depthIn(*b), QRect(b->mapTo(window, QPoint(0, 0)), b->size())};
+    if (placed.isEmpty())
         return nullptr;
-    const auto readFirst = [window](const QPushButton* a, const QPushButton* b) {
-        const QPoint pa = a->mapTo(window, QPoint(0, 0)), pb = b->mapTo(window, QPoint(0, 0));
-        const int da = depthIn(*a), db = depthIn(*b);
-        return da != db ? da < db : pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    const QList<PlacedButton> row = topmostRow(leastDeep(placed));
+    // A window laid out right to left is read from its right edge.
+    const bool fromRight = window->isRightToLeft();
+    const auto readFirst = [fromRight](const PlacedButton& a, const PlacedButton& b) {
+        return fromRight ? a.area.right() > b.area.right() : a.area.left() < b.area.left();
     };
-    return *std::min_element(buttons.begin(), buttons.end(), readFirst);
+    return std::min_element(row.begin(), row.end(), readFirst)->button;
 }
 
 void keepAltLettersFromTyping()
